The record sender spells out the same failure handling over and over. Both the server write and the local marking in a batch carry their own begin, rollback and commit sequence, and each failing database step copies the driver's text and returns false by hand. The rule that a failed batch must be undone, with its reason read first, is therefore easy to break in one copy only. Please have the transaction rule and the error reporting stated once each, so the batch code shows just its own work. Results, error texts and the order of database calls should stay as they are.

A batch is written in two halves: first the rows go into the server's tables in one transaction, then their UUIDs go into `record_sent` in a second transaction on the bench's own file. The two halves do different work, but the control flow around that work is the same. Both begin a transaction, loop over `rows`, roll back when a row fails, commit, and roll back again when the commit fails.

That flow is written out twice, once with `server` and once with `local`. It comes to two begin checks, two commit checks and four rollback calls, and every one of them has to be right for a batch to be all or nothing. Someone who changes how a failed commit is handled has to remember the other copy, and the compiler says nothing if they forget it.

The second repetition is smaller but more frequent. Opening either database, running the select, beginning or committing either transaction and executing a mark all end in the same pair of statements: copy `lastError().text()` into `*error`, then return false. That makes eight copies. The interesting part of `sendBatch`, namely what is written and in which order, is hard to pick out among them.

I want two small helpers in the unnamed namespace, next to `unsentCondition`. The first, `fail`, takes whatever has the error, copies its text and returns false, so a failing step becomes a single return statement. It has to be a template, because `QSqlDatabase` and `QSqlQuery` both offer `lastError()` but share no base class that declares it.

The second, `inTransaction`, takes the database, the error pointer and a callable that does the work. It begins, runs the work, and commits only if the work returns true. When the work returns false it rolls back and passes the false on, without touching `*error`, because the work has already stored a more precise reason there. That matters for the server half, where `RecordSchema::insert` receives `error` and fills it itself.

The order inside a failed commit needs care. The present code reads the text first and rolls back afterwards, because a later call on the same connection may replace its last error. `inTransaction` keeps that order: it calls `fail` for the text, then `rollback`, then returns false. Returning `fail(db, error)` directly after the rollback would be shorter, but it could report the rollback's outcome instead of the commit's.

A guard object that rolls back in its destructor is the obvious alternative. I decide against it because the rollback would then run at scope exit, away from the failure it belongs to, and the guard would need its own state to know whether the commit had happened. Each caller would also still have to check the begin and the commit and fetch the texts, which is most of what I want to write once. A callable fits better, since each half is already one closed block of work.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from a `RecordSender`. Keeping them local to this source file leaves the class as it is for the code that creates senders. The lambdas capture by reference, which is safe because `inTransaction` calls them before it returns, and through the captured `this` the server half still passes `m_serverColumns`.

Take a batch of three rows where the insert of the second fails. Today the loop calls `server.rollback()` and returns false with the reason `insert` gave, and the third row is never tried. With the helper, the lambda returns false at the second row, `inTransaction` rolls back and returns false, and `sendBatch` stops there because `stored` is false. The reason in `*error` is the same one, and no row is marked, since the local half is not reached.

Take next a batch whose three marks succeed but whose local commit fails with some text T. At present `*error` becomes T, the local transaction is rolled back and the result is false. Under the new code `fail` stores T, `rollback` follows and the result is false again. The server already holds the three rows at that point, so the existing comment about the next send offering them again remains correct, and I keep it directly above the local half.

One detail does shift. The `mark` query currently lives until `sendBatch` returns, so it still exists during the commit or rollback. Inside the lambda it is destroyed before either of them runs. I consider that harmless and slightly cleaner, because its insert statements have finished by then and its error text has already been copied into a `QString`. The UTC time is still taken once, after the transaction begins, so every mark of a batch carries the same value.

The batch boundaries must not move either. The server commit has to be complete before the first mark is written, otherwise a crash could leave a record marked that the server never received. Two separate `inTransaction` calls with a check of `stored` between them keep that sequence plain to read. I do not nest the calls, since that would leave the server transaction open while the marks are written.

The two open functions and the select only gain the shorter failure return. When `db.open()` fails, the driver's text still reaches `*error` and the function still returns false before `storedVersion` or the server preparation is attempted. The failure of `insert` does not go through `fail`, because its reason may not come from the connection's last error at all, and overwriting it could lose it.

A test should pin the outcomes rather than the helpers, which are private to this source file. A trigger on `record_sent` that aborts for one UUID of a batch would show that no mark of that batch survives and that the reported reason is the trigger's. A failing insert on the server side should leave neither rows nor marks from that batch, though such a test probably needs a real PostgreSQL server. A plain successful batch should end with every row stored and marked with one common time.

@@ -28,6 +28,35 @@
 const QString unsentCondition = QStringLiteral(
     "NOT EXISTS (SELECT 1 FROM record_sent s WHERE s.uuid = calibration_record.uuid)");
 
+// Stores the reason a database or a query gives for its last failure. Always false, so that a
+// failing step can return it directly.
+template<typename Source>
+bool fail(const Source &source, QString *error)
+{
+    *error = source.lastError().text();
+    return false;
+}
+
+// Runs work in one transaction of db: committed when work returns true, rolled back otherwise.
+// A failing work stores its own reason in error.
+template<typename Work>
+bool inTransaction(QSqlDatabase &db, QString *error, Work work)
+{
+    if (!db.transaction())
+        return fail(db, error);
+    if (!work()) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // The reason is read first: the rollback may replace it.
+        fail(db, error);
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RecordSender::RecordSender(const QString &localPath, const ServerSettings &server)
@@ -75,10 +104,8 @@
     // Waits up to 2000 ms on a file held locked, for instance by the store's writes, before the
     // open fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-    if (!db.open()) {
-        *error = db.lastError().text();
-        return false;
-    }
+    if (!db.open())
+        return fail(db, error);
     // The store alone makes and migrates the file; until it has, nothing waits to be sent.
     const int version = RecordSchema::storedVersion(db, RecordSchema::Dialect::Local, error);
     // Any version but the current one closes the file: 0 clears the error so the caller reports
@@ -107,10 +134,8 @@
         *error = QStringLiteral("нет драйвера PostgreSQL (пакет libqt5sql5-psql)");
         return false;
     }
-    if (!db.open()) {
-        *error = db.lastError().text();
-        return false;
-    }
+    if (!db.open())
+        return fail(db, error);
     // Each fresh server open runs prepare, which creates or migrates the server's tables; created
     // is true only when this call made them.
     if (!RecordSchema::prepare(db, RecordSchema::Dialect::Server, error, created)) {
@@ -137,10 +162,8 @@
     select.prepare(QStringLiteral("SELECT * FROM calibration_record WHERE ") + unsentCondition
         + QStringLiteral(" ORDER BY rowid LIMIT ?"));
     select.addBindValue(batchSize);
-    if (!select.exec()) {
-        *error = select.lastError().text();
-        return false;
-    }
+    if (!select.exec())
+        return fail(select, error);
     QVector<RecordRow> rows;
     while (select.next())
         rows.append(RecordSchema::rowOf(select.record()));
@@ -151,50 +174,34 @@
         return true;
 
     QSqlDatabase server = QSqlDatabase::database(m_serverName, false);
-    if (!server.transaction()) {
-        *error = server.lastError().text();
-        return false;
-    }
     // One failing insert rolls back the batch, so the server gets all of a batch or none of it.
-    for (const RecordRow &row : qAsConst(rows)) {
-        if (!RecordSchema::insert(
-                server, RecordSchema::Dialect::Server, row, error, &m_serverColumns)) {
-            server.rollback();
-            return false;
-        }
-    }
-    if (!server.commit()) {
-        *error = server.lastError().text();
-        server.rollback();
-        return false;
-    }
+    const bool stored = inTransaction(server, error, [&] {
+        for (const RecordRow &row : qAsConst(rows)) {
+            if (!RecordSchema::insert(
+                    server, RecordSchema::Dialect::Server, row, error, &m_serverColumns))
+                return false;
+        }
+        return true;
+    });
+    if (!stored)
+        return false;
 
     // Committed on the server: only now are they marked. Should the bench end before the mark,
     // the next send offers them again and the server leaves them out.
-    if (!local.transaction()) {
-        *error = local.lastError().text();
-        return false;
-    }
-    // Every record of a batch is marked with the same UTC time.
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    QSqlQuery mark(local);
-    mark.prepare(QStringLiteral(
-        "INSERT INTO record_sent (uuid, sent_at) VALUES (?, ?) ON CONFLICT (uuid) DO NOTHING"));
-    for (const RecordRow &row : qAsConst(rows)) {
-        mark.addBindValue(row.uuid);
-        mark.addBindValue(now);
-        if (!mark.exec()) {
-            *error = mark.lastError().text();
-            local.rollback();
-            return false;
-        }
-    }
-    if (!local.commit()) {
-        *error = local.lastError().text();
-        local.rollback();
-        return false;
-    }
-    return true;
+    return inTransaction(local, error, [&] {
+        // Every record of a batch is marked with the same UTC time.
+        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        QSqlQuery mark(local);
+        mark.prepare(QStringLiteral(
+            "INSERT INTO record_sent (uuid, sent_at) VALUES (?, ?) ON CONFLICT (uuid) DO NOTHING"));
+        for (const RecordRow &row : qAsConst(rows)) {
+            mark.addBindValue(row.uuid);
+            mark.addBindValue(now);
+            if (!mark.exec())
+                return fail(mark, error);
+        }
+        return true;
+    });
 }
 
 void RecordSender::send()
